The prepayment allocation window lists the allocations of an invoice or a prepayment but never adds them up. To learn how much of a prepayment is left, or how much of an invoice no prepayment covers, the user has to sum the Amount column and subtract by hand.

Show the number of allocations, their sum and the amount remaining under the grid, worded for the kind of parent. Warn when more is allocated than the transaction total. If the parent transaction is not found, leave the remaining amount blank. The window may open taller to make room.

The window answers half of the question it is opened for. The header shows the parent's total through `ebTransTotal`, and the grid shows one row per allocation with its `AMOUNT`, but nothing relates the two. For a prepayment the obvious next question is how much is left to use, and for an invoice it is how much no prepayment covers. Both are a sum and a subtraction over data that the constructor has already loaded.

The cause shows in how the header amount is handled. `HeaderAmount` gives the sum of `TOTAL`, `DISCOUNTAMOUNT` and `TAX`, but the result goes into a local named `total` inside the block for a found parent, is formatted into the edit, and then goes out of scope. By the time `cdsAllocations->Open()` has run, no numeric total remains to compare the rows with. So the amount has to outlive that block.

I declare it before the block as `std::optional<Currency>`. A plain `Currency` starts at zero, and zero is also a legitimate total, so it could not tell a missing parent from a parent worth nothing. When the key finds no row, the header fields stay blank, and the remaining amount should be blank too. An empty optional says exactly that, without a separate flag that has to be kept in step with the amount.

The total I subtract from must be the header amount and not the bare `TOTAL` column. The comment beside it already warns that the two differ. If the new box used `TOTAL`, its remaining figure would not follow from the Transaction Total shown at the top of the same window, and a user checking the subtraction would conclude that one of the two is wrong.

For the sum I walk the rows of `cdsAllocations` after the `Open`. The alternative is a second statement with a `SUM`, but that costs another round trip and has to repeat the joins and the condition of the row query. It could also disagree with the grid if someone writes an allocation between the two reads. `FSQL` joins `TX` for both sides, so an allocation whose invoice or prepayment row is missing does not appear; summing the loaded rows keeps the box in agreement with what is on screen.

The grid also offers a footer sum through `AddFooterSummary`. That would cover the sum alone: it has no place for the remaining amount or a warning, and it would show the same figure twice next to a totals box. I prefer one box that holds the three figures together.

The grid is bound to the dataset before the `Open`, and its focused row follows the dataset's current row. Walking the rows would therefore drag the focus through the grid. I wrap the loop in `DisableControls` and `EnableControls` and return to the first row before the controls come back, so the window should still open on the first allocation. An empty dataset skips the loop body and gives zero.

`AMOUNT` is declared as `ftCurrency`, so each value adds up as fixed-point money and no cent is lost to floating point. A NULL amount reads as zero, which suits a sum. Since the totals now rest on that declaration, I put a short comment next to it, so that nobody later drops the column or changes its type as a purely visual matter.

The sign needs care. Nothing in these lines settles whether a prepayment's total is stored as a positive amount or as a credit below zero, and that still has to be checked against real rows. I therefore subtract magnitudes: the absolute total minus the absolute sum. When neither is below zero, this is the ordinary difference. With a total of -100 and allocations summing to 60, a plain subtraction gives -160, which means nothing to a user, while the magnitudes give 40.

Take an invoice with `TOTAL` 200, `DISCOUNTAMOUNT` -20 and `TAX` 10, and two allocations of 50 and 75. Today the header shows $190.00 and the grid shows the two rows, and the user does the rest. With the new box the window also shows 2 allocations, $125.00 covered by prepayments and $65.00 not covered.

Now take a prepayment whose header amount is 100, with allocations of 60 and 55. Today nothing points out the problem. With the change the box shows $115.00 used on invoices and -$15.00 left to use, and a red sentence says that more is allocated than the transaction total. I keep the negative figure instead of clamping it to zero, because its size is what someone needs in order to correct the allocations. A remaining amount of exactly zero is the normal fully used case and brings no warning.

The wording depends on the side. The type passed in decides which side of the allocation is matched, so the same argument should choose the captions: type 0 speaks of covering an invoice, and any other type speaks of using a prepayment. One neutral caption such as "Remaining" would invite a reader to take the invoice figure for the invoice's open balance. It is not that, because other payments probably exist outside these rows.

The class declaration stays as it is, so the box is built by a function local to this file and not kept in a member. I give the box and its edits object names, in line with `grdAllocations`, so they can be found from the dialog with `findChild`. The edits are read-only like the header ones. The box sits between the grid and the buttons, and because it is created after the grid and before the buttons, the tab order should match the layout. The opening height grows from 440 to 560 so that the grid does not pay for the new box.

A test should pin down the invoice example above, a prepayment that is used up exactly, one with more allocated than its total, a parent without allocations and a key that finds no parent. The parent without allocations should show a count of 0, $0.00 allocated and the whole amount remaining. The unknown key should leave the remaining edit empty and give no warning. It is also worth asserting that the dataset stands on its first row once the window is built, since the summing loop is the one new thing that moves it.

@@ -3,12 +3,13 @@
  * constructor does all the work: it reads the parent row, fills the read-only header fields from
  * it, then opens the allocation query narrowed to that parent and puts the rows in a grid. The
  * parent's key feeds both queries, while the type passed in decides which side of the allocation
- * is matched.
+ * is matched. A box under the grid adds the rows up and sets their sum against the parent's total.
  */
 #include "TfmPrepaymentAllocation.h"
 
 #include "AccountFormat.h"
 #include "ClientDataSet.h"
+#include "Currency.h"
 #include "Dialogs.h"
 #include "FormRoutines.h"
 #include "TDBGrid.h"
@@ -17,10 +18,73 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+Currency Magnitude(Currency AValue)
+{
+    return AValue < Currency(0) ? -AValue : AValue;
+}
+
+// The sum of the loaded rows' AMOUNT, a NULL counting as 0. The grid is bound to the dataset, so it
+// is not told of the walk through the rows; the dataset is left on its first row.
+Currency SumOfAmounts(TClientDataSet &AAllocations)
+{
+    const TField &amount = AAllocations.FieldByName("AMOUNT");
+    Currency sum;
+    AAllocations.DisableControls();
+    for (AAllocations.First(); !AAllocations.Eof(); AAllocations.Next()) sum += amount.AsCurrency();
+    AAllocations.First();
+    AAllocations.EnableControls();
+    return sum;
+}
+
+// The box under the grid: how many allocations there are, what they come to, and what remains of the
+// parent's total. Without a parent total the remaining amount stays blank.
+QGroupBox *BuildTotalsBox(QWidget *AOwner, TClientDataSet &AAllocations, int AParentType,
+                          const std::optional<Currency> &AParentTotal)
+{
+    auto *box = new QGroupBox("Allocation Totals", AOwner);
+    box->setObjectName("gbTotals");
+    auto *form = new QFormLayout(box);
+    const auto entry = [box, form](const char *name, const char *caption, const QString &text) {
+        auto *edit = new QLineEdit(text, box);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        form->addRow(caption, edit);
+    };
+
+    const Currency allocated = SumOfAmounts(AAllocations);
+    // Magnitudes are compared, so a total stored as a credit (below zero) still gives what is left.
+    // Below zero means that more is allocated than the parent has.
+    std::optional<Currency> remaining;
+    if (AParentTotal) remaining = Magnitude(*AParentTotal) - Magnitude(allocated);
+
+    // An invoice (type 0) is covered by prepayments; a prepayment is used on invoices.
+    const bool invoice = AParentType == 0;
+    entry("ebAllocationCount", "Allocations", QString::number(AAllocations.RecordCount()));
+    entry("ebAllocated", invoice ? "Covered By Prepayments" : "Used On Invoices", DollarFormatText(allocated));
+    entry("ebRemaining", invoice ? "Not Covered" : "Left To Use",
+          remaining ? DollarFormatText(*remaining) : QString());
+
+    if (remaining && *remaining < Currency(0)) {
+        auto *warning = new QLabel("More is allocated than the transaction total.", box);
+        warning->setObjectName("lblOverAllocated");
+        QPalette colours = warning->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        warning->setPalette(colours);
+        form->addRow(warning);
+    }
+    return box;
+}
+} // namespace
 
 // TX is joined twice, once as the invoice and once as the prepayment, so an allocation needs both
 // rows to appear. The admission is an outer join: an invoice without one still shows, with an
@@ -74,16 +138,18 @@
     parent->addRow("DateOfService", ebDateOfService);
     parent->addRow("Transaction Total", ebTransTotal);
     // When the key finds no row, the box keeps its general title and the three fields stay blank;
-    // the allocation query is opened all the same.
+    // the allocation query is opened all the same. parentTotal then stays empty, which is not the
+    // same as a total of zero: the totals box can name no remaining amount.
+    std::optional<Currency> parentTotal;
     if (!cdsParent->IsEmpty()) {
         gbParent->setTitle(cdsParent->FieldByName("TxType").AsString());
         ebTransDate->setText(ShortDateOf(cdsParent->FieldByName("TransDate")));
         ebDateOfService->setText(ShortDateOf(cdsParent->FieldByName("AdmitDate")));
         // The discount and tax go in along with the total, so the header amount is not simply the
         // TOTAL column.
-        const Currency total = HeaderAmount(cdsParent->FieldByName("TOTAL"), cdsParent->FieldByName("DISCOUNTAMOUNT"),
-                                            cdsParent->FieldByName("TAX"));
-        ebTransTotal->setText(DollarFormatText(total));
+        parentTotal = HeaderAmount(cdsParent->FieldByName("TOTAL"), cdsParent->FieldByName("DISCOUNTAMOUNT"),
+                                   cdsParent->FieldByName("TAX"));
+        ebTransTotal->setText(DollarFormatText(*parentTotal));
     }
 
     // The allocation rows of that parent.
@@ -107,6 +173,7 @@
     column("INVOICETOTAL", ftCurrency, "Invoice Total");
     column("PREPAYMENTDATE", ftDateTime, "Prepayment Date", "ddddd");
     column("PREPAYTOTAL", ftCurrency, "Prepayment Total");
+    // The totals box adds this column up, so it has to stay a currency field.
     column("AMOUNT", ftCurrency, "Amount");
     // The 6 matches the six column() calls above; keys and provider columns that the query also
     // returns are not among them. Adding a column means changing both.
@@ -120,6 +187,9 @@
     grdAllocations->SetDataSet(cdsAllocations);
     (new QVBoxLayout(gbPrepayments))->addWidget(grdAllocations);
     cdsAllocations->Open();
+
+    // The totals are taken from the loaded rows, so the box can only be built after the Open.
+    QGroupBox *gbTotals = BuildTotalsBox(this, *cdsAllocations, FParentTransType, parentTotal);
 
     // The allocation rows are written elsewhere: these buttons have nothing to do.
     btnNew = DialogButton("&New", this);
@@ -129,8 +199,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbParent);
     layout->addWidget(gbPrepayments, 1);
+    layout->addWidget(gbTotals);
     layout->addLayout(ButtonRow({btnNew, btnEdit, btnDelete}, {btnClose}));
-    resize(720, 440);
+    resize(720, 560);
 
     // Closing is reported as mrCancel, so a caller has no accepted result to act on.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
